Text values are not read as plain decimal numbers. Text that merely begins with "inf" or "nan" counts as one, so "info" is true as a bool and the int64 maximum as an integer, and "+-5" gives -5. Integer reads lose precision after a leading tab or newline, give 0 for extremely long digit runs, and treat ".5e3" unlike "0.5e3". Bool reads call "1e999" false. Bool, integer and double reads should agree on what a leading number is. Integers should come from the digits before any dot or exponent, clamped to int64, and any non-zero number should be true. Settings reads rely on this.

The typed reads of a string value are meant to follow one rule: skip leading whitespace, take an optional sign, read the decimal number that follows and ignore the rest. The comment above `leading_number` says this, but the code does not quite do it. The function skips whitespace and a plus sign, then leaves the question of what counts as a number to `std::from_chars`.

That is where the first problem comes from. The floating-point overload of `std::from_chars` accepts "inf", "infinity" and "nan" in any letter case, as well as digits. Because trailing text is ignored, any word that starts with those letters is a successful read. The function has no check that a digit is present, although its comment says that a text with no digits is a failure.

Take the text "info". In `to_bool` it matches none of the accepted words, so `leading_number` runs, stores infinity and returns true, and infinity differs from 0.0, so the answer is true. In `to_int` the integer parse fails on the letter i, the fallback again yields infinity, and the clamp turns that into the int64 maximum. `to_double` returns infinity itself. With the digit check in place, the three reads give false, 0 and 0.0, which is what they already give for other text without a number.

The sign handling has a smaller hole. After the plus is stepped over, `std::from_chars` still accepts a minus, so "+-5" reads as -5 in both `leading_number` and `to_int`. I want at most one sign, so a minus is only considered when no plus came before it. "+-5" then has no digit after its sign and reads as no number, which gives 0 for the integer and double reads and false for the bool read.

The second cause is that `to_int` has its own copy of the prefix logic, and the copy differs. It skips only spaces, while `leading_number` also skips tabs, newlines and carriage returns. A string such as "\t9007199254740993" therefore fails the integer parse at the tab and goes through the double fallback. A double cannot hold that value, so the result is 9007199254740992. The comment in `to_int` gives this very number as the reason for parsing integers first, yet one leading tab defeats the precaution. Using the same prefix scan for every read returns 9007199254740993.

The double fallback in `to_int` causes two further oddities. A run of twenty nines overflows int64, is read as a double and is clamped to the maximum, but a run of four hundred nines overflows the double as well, so `leading_number` fails and the result is 0. Also, ".5e3" has no digit before the dot, so it goes through the double and gives 500, whereas "0.5e3" stops at the dot and gives 0.

I could repair the first problem alone by checking the character after the sign before calling `std::from_chars`. That would leave `to_int` with its separate whitespace loop and its detour through a double, which are the source of the other inconsistencies. Calling the new scan from all three reads is a larger change, but it puts the definition of a leading number in one place, and each read then only decides how to convert it.

So `find_leading_number` does the scanning and returns an optional `LeadingNumber`. It requires at least one digit, before or after the dot. The returned view starts at the minus sign, digit or dot and runs to the end of the source text. I do not need to find the end of the exponent myself, because `std::from_chars` stops where the number ends. Once the scan has established that digits are there, the infinity and NaN spellings cannot be reached.

For integers, `number_to_int` parses that view directly as int64. "2.75" still gives 2 and "1e3" still gives 1, because the integer parse stops at the dot or the exponent. When the parse reports `result_out_of_range`, the sign picks the minimum or the maximum, however many digits there are. When there is no digit before the dot, as in ".5" or "-.5", the result is 0. This makes ".5e3" give 0, the same as "0.5e3".

The same rule affects an integer part that is too large for int64 but is scaled down by an exponent. "99999999999999999999e-5" goes through the double today and gives 1000000000000000, and it will give the int64 maximum, because the exponent plays no part in an integer read. I accept that, since "1e3" already reads as 1, and honouring the exponent only after an overflow is hard to explain to a caller.

The bool read does not need a conversion at all. Today "1e999" is false, because a double cannot hold it and the read counts as failed, and "1e-999" is false for the same reason. Both are plainly non-zero numbers. The scan passes over every digit before the exponent anyway, so it records in `nonzero` whether one of them is other than 0, and `to_bool` returns that. "0", "-0", "0.00" and "0e5" stay false, and the four accepted words are still compared first.

I leave the double read of an out-of-range magnitude as it is: `to_double` on "1e999" gives 0.0 today, and `number_to_double` also returns 0.0 when the conversion fails. Returning infinity would be defensible, but it is a separate decision, and a caller that uses the result as a timeout or a size may not expect it. The bool and double reads therefore differ for such text, and the comments on `nonzero` and `number_to_double` say why.

Callers need no changes, since the signatures and the fallback for other kinds stay as they are. The user defaults accessors pass straight through to these conversions, and the settings screen reads its stored switches with `to_bool`, so text that was stored where a number was expected is the practical case. The view in `LeadingNumber` points into the string held by the value. That is safe here, because each read uses it within the same call.

A test should pin "info", "nancy" and "-inf" as false, 0 and 0.0, and "+-5" as 0. It should check that "\t9007199254740993" and "\n-9007199254740993" stay exact, that both int64 limits read back as themselves, and that four hundred nines clamp to the right end for either sign. It should also cover "1e999" and "1e-999" as true, "0e5" as false, "." as no number, and ".5e3" as 0 for an integer and 500.0 for a double. Keeping "2.75", "+7" and "12abc" among the cases guards the ordinary reads.

@@ -1,32 +1,82 @@
 /*
  * Implements the conversions, lookup, equality and log rendering of the variant-backed Value. The
  * functions switch on kind(), which is the variant's index cast to the enum, so the enumerators
- * and the variant's alternatives must stay in the same order. String reads share one
- * leading-number parser, and doubles become integers through one clamping helper.
+ * and the variant's alternatives must stay in the same order. The bool, integer and double reads
+ * of a string share one scan that decides whether it starts with a decimal number, and each then
+ * converts what the scan found. Doubles become integers through one clamping helper.
  */
 #include "platform/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform::foundation {
 namespace {
 
-// Reads a leading decimal number the way the platform's text-to-number reads
-// do: leading spaces skipped, optional sign, digits, optional fraction and
-// exponent; trailing text ignored.
-bool leading_number(const std::string& s, double& out) {
+// A decimal number found at the front of a string. The view points into that string.
+struct LeadingNumber {
+  // Starts at the minus sign, digit or dot and runs to the end of the string, trailing text
+  // included: std::from_chars stops by itself where the number ends.
+  std::string_view text;
+  // Whether a digit before the exponent is other than 0. Taken from the digits, so "1e999" and
+  // "1e-999" are non-zero although a double cannot hold them.
+  bool nonzero = false;
+
+  bool negative() const { return text.front() == '-'; }
+};
+
+// Moves `pos` past the decimal digits that start there and notes in `nonzero` when one of them is
+// not 0. False when there is no digit at `pos`.
+bool skip_digits(std::string_view s, size_t& pos, bool& nonzero) {
+  const size_t start = pos;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    if (s[pos] != '0') nonzero = true;
+  }
+  return pos > start;
+}
+
+// Finds a leading decimal number the way the platform's text-to-number reads
+// do: leading whitespace skipped, at most one sign, digits, optional fraction
+// and exponent; trailing text ignored. At least one digit is required, which
+// keeps out the "inf" and "nan" spellings that std::from_chars would accept.
+std::optional<LeadingNumber> find_leading_number(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  const char* first = s.data() + i;
-  const char* last = s.data() + s.size();
-  // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over here.
-  if (first < last && *first == '+') ++first;
-  auto res = std::from_chars(first, last, out);
-  // Stopping early at other text still counts as success. No digits, or a magnitude a double
-  // cannot hold such as "1e999", is a failure.
-  return res.ec == std::errc();
+  // std::from_chars accepts a minus sign but not a plus, so the plus is left out of the text.
+  const bool plus = i < s.size() && s[i] == '+';
+  if (plus) ++i;
+  LeadingNumber number;
+  number.text = s.substr(i);
+  if (!plus && i < s.size() && s[i] == '-') ++i;
+  bool digits = skip_digits(s, i, number.nonzero);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits = skip_digits(s, i, number.nonzero) || digits;
+  }
+  if (!digits) return std::nullopt;
+  return number;
+}
+
+// The digits before the dot or exponent, clamped to the int64 range. They never pass through a
+// double, so large integers stay exact. "2.75" gives 2, and ".5" has no such digits and gives 0.
+int64_t number_to_int(const LeadingNumber& number) {
+  int64_t n = 0;
+  auto res = std::from_chars(number.text.data(), number.text.data() + number.text.size(), n);
+  if (res.ec == std::errc::result_out_of_range) {
+    return number.negative() ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return res.ec == std::errc() ? n : 0;
+}
+
+// The whole number with its fraction and exponent; 0 for a magnitude a double cannot hold, such
+// as "1e999".
+double number_to_double(const LeadingNumber& number) {
+  double d = 0;
+  auto res = std::from_chars(number.text.data(), number.text.data() + number.text.size(), d);
+  return res.ec == std::errc() ? d : 0.0;
 }
 
 int64_t clamp_to_int(double d) {
@@ -102,10 +152,10 @@
   case Kind::kString: {
     const std::string& s = *if_string();
     if (s == "YES" || s == "yes" || s == "true" || s == "TRUE") return true;
-    double d = 0;
     // Unreadable text gives false, not the fallback: "Yes" is not among the accepted spellings and
     // has no number.
-    return leading_number(s, d) && d != 0.0;
+    const auto number = find_leading_number(s);
+    return number && number->nonzero;
   }
   default: return fallback;
   }
@@ -117,19 +167,8 @@
   case Kind::kInt: return *if_int();
   case Kind::kDouble: return clamp_to_int(*if_double());
   case Kind::kString: {
-    const std::string& s = *if_string();
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && s[i] == '+') ++i;
-    int64_t n = 0;
-    // Integers are parsed first so that large ones stay exact; 9007199254740993 would lose its
-    // last digit as a double. "2.75" stops at the dot and gives 2.
-    auto res = std::from_chars(s.data() + i, s.data() + s.size(), n);
-    if (res.ec == std::errc()) return n;
-    double d = 0;
-    // Reached when the integer parse fails: ".5" becomes 0.5 and then 0, while
-    // "99999999999999999999" overflows int64 and is clamped to its maximum.
-    return leading_number(s, d) ? clamp_to_int(d) : 0;
+    const auto number = find_leading_number(*if_string());
+    return number ? number_to_int(*number) : 0;
   }
   default: return fallback;
   }
@@ -141,8 +180,8 @@
   case Kind::kInt: return static_cast<double>(*if_int());
   case Kind::kDouble: return *if_double();
   case Kind::kString: {
-    double d = 0;
-    return leading_number(*if_string(), d) ? d : 0.0;
+    const auto number = find_leading_number(*if_string());
+    return number ? number_to_double(*number) : 0.0;
   }
   default: return fallback;
   }
